On Unix, DecodePath loses a UTF-8 byte order mark at the start of a name, or right after a byte that is not valid UTF-8. The text then names a different file or none. Decoding should keep these marks, so that EncodePath returns the original bytes.

DecodePath collects valid UTF-8 into a run that starts at `run`, and passes that run to QString::fromUtf8 when it meets an invalid byte or the end of the input. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. In a text file that is reasonable, but in a file name U+FEFF is an ordinary character. The name EF BB BF 61 therefore decodes to "a", which encodes back to the single byte 61. The folder walk in plan_walk.cpp sets `entry.name` through this function, so a file with such a name is probably looked up later under the wrong name.

The start of the whole path is not the only place at risk, because each invalid byte begins a new run. For E9 EF BB BF 62 the present result is U+DCE9 followed by "b", and the mark between them is gone. A mark in the middle of a run survives already, since fromUtf8 looks for the signature only at the start. Both calls to fromUtf8 need the same treatment, so I put the decoding of a run into one local lambda named `flush`, the name EncodePath uses for the same step.

The lambda appends U+FEFF itself for each mark at the start of the run, moves `run` past it, and gives the rest to fromUtf8. This has to be a loop: if only the first of two consecutive marks were handled, fromUtf8 would drop the second. A match in the comparison cannot reach past the run. At a flush, `end` is either the end of the input or a byte that Utf8SequenceAt rejects, and a mark is a valid sequence. A decoder object that keeps the signature would also be possible, but the loop stays closer to the calls already here.

With the new lines, EF BB BF 61 gives U+FEFF "a", and E9 EF BB BF 62 gives U+DCE9 U+FEFF "b". Tests should pin the round trip through EncodePath for both inputs, for two marks in a row and for a name that is only a mark. A plain name and the empty name should decode as before. A caller that decodes a name with a leading mark now receives the extra character, which is what naming the right file requires.

@@ -62,17 +62,28 @@
   const std::string_view bytes(native.constData(), static_cast<std::size_t>(native.size()));
   std::size_t i = 0;
   std::size_t run = 0;
+  // QString::fromUtf8 takes a byte order mark at the start of its input for a signature and drops
+  // it. In a name it is a character like any other, so the marks that begin a run are added here,
+  // e.g. EF BB BF 61 → U+FEFF "a".
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const auto flush = [&](std::size_t end) {
+    while (bytes.compare(run, kMark.size(), kMark) == 0) {
+      out += QChar(QChar::ByteOrderMark);
+      run += kMark.size();
+    }
+    out += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
+  };
   while (i < bytes.size()) {
     char32_t cp = 0;
     if (const std::size_t length = mail::Utf8SequenceAt(bytes, i, cp)) {
       i += length;
       continue;
     }
-    out += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(i - run));
+    flush(i);
     out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
     run = ++i;
   }
-  out += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(i - run));
+  flush(i);
   return out;
 }
 
